Ending a PDF document makes it visible as soon as the painter reports success, without checking that the file reached the disk whole, and a failure gives no reason. Callers also need to finish a document first and name it later. Please provide the declared finish(), publish() and errorString() behaviour, with end() doing both steps. An incomplete PDF must be removed and explained in Spanish. pdfFile() should stay empty until the PDF is published. abort() should also drop a finished or published PDF, but must leave alone another file that has since taken its name.

Today end() does two jobs at once. It ends the painter and, if m_partial is set, renames the hidden file to m_pdf. The only evidence it has that the PDF is good is the boolean returned by m_painter.end(). If that is true, the file gets a visible name without anyone looking at its contents.

That boolean is weak evidence. It says that the painter was closed, and a write that failed on a full disk probably does not always show up in it. The hidden name exists so that no half-written PDF passes for a printed one, yet a truncated file can pass exactly that way if the painter reports success. Nothing is synced either, so a power cut soon after a true result can leave a named file with missing data.

The second gap is the lack of a middle state. The class declares finish() and publish() separately, so a caller can make sure that the document is whole, do its own work, and only then let the PDF appear. The present end() has no point at which to stop between those steps. The declared errorString() also needs a source, because each failure path in end() returns a bare false.

I therefore split the work along the declared line. finish() ends the painter, syncs the file and checks it. publish() performs the rename. end() becomes finish() && publish(), so a caller of end() still gets a single result and, on success, a named PDF. Keeping the old end() beside two new functions would leave two copies of the rename loop to keep in step.

For the sync I use the descriptor in m_partialHeld, which is already open on the hidden file, so there is no need to open it again. fsync() can be interrupted, so the helper repeats the call on EINTR and returns any other errno. That errno goes into the message through std::strerror, which lets the user tell a full disk from an input/output error.

For completeness I do not want a PDF parser. The file must start with %PDF-, and its last 64 bytes must end with startxref, a decimal offset and %%EOF. At that offset the file must contain xref. The end marker alone would miss a file that lost a block in the middle and still received its trailer, because the cross-reference table would then no longer stand where the trailer says. This relies on Qt writing a classic cross-reference table, which I believe it does; a test with an ordinary document confirms it at once.

Take a document named "Form 22/A" whose hidden file is cut off at 4096 bytes, before the trailer, while the painter still reports success. Under the present lines end() renames it to Form_22_A.pdf and returns true. Under the new lines the tail does not match, so finish() removes the hidden file and returns false, and errorString() says that the PDF was left incomplete in the folder. If a whole file has startxref 9000 and xref at byte 9000, finish() returns true and publish() gives it the name Form_22_A.pdf, or Form_22_A-2.pdf if the first name is taken.

The name has to be chosen later than it is now. begin() currently stores the result of uniquePdf() in m_pdf, so pdfFile() reports a path at which no file exists yet. The declaration says that it is empty before publishing, so m_pdf must be set only after a successful rename. begin() keeps the folder in m_folder instead, and publish() asks uniquePdf() for a name on each attempt. The limit of 100 attempts stays, as does the reliance on QFile::rename() refusing to overwrite. A caller that reads pdfFile() while the document is open now gets an empty string, which is the intended difference.

m_finished marks the state between the two steps. I reset it in dropPartial(), because once the hidden file is gone there is nothing left to publish, and every path that discards the file then clears the flag too. If finish() is called again on a finished PDF, it returns true without touching the file, so calling end() after finish() simply publishes. With no document at all, finish() and therefore end() return false, as end() does now. publish() returns true when nothing is waiting, as its declaration says.

A small fail() gathers the failure handling: it stores the message, clears m_pdf, drops the partial file and returns false. begin() clears m_error, so a message never carries over to the next document. On a real printer m_partial is empty, so finish() skips the sync and the PDF check, and the result of ending the painter still decides. The only addition there is a message when that fails.

abort() needs the most care. Today it returns false as soon as the painter is inactive, which would make a finished document impossible to drop. With the new lines it also accepts a finished PDF, whose hidden file dropPartial() removes, and a published one, recognised by a non-empty m_pdf. When neither exists and the painter is inactive, it still returns false.

Removing a published file by path alone would be dangerous, because the user may have moved it and another program may have written a different document under the same name. For that reason publish() no longer closes m_partialHeld after the rename. abort() compares the device and inode of that descriptor with those found at m_pdf, and removes the file only if they match. I use lstat(), so a symbolic link placed at that name does not count as our file. If the name holds something else, abort() leaves it in place, forgets the document and returns true, because there was a document to drop.

The cost is one descriptor that stays open after publication until the next begin(), an abort() or the destruction of the object. That seems acceptable for a printer object. It also does not endanger the published file: publish() clears m_partial, so a later dropPartial() only closes the descriptor. If QFile::rename() ever falls back to copying, the inodes differ and abort() leaves the copy alone, which is the safer mistake.

Tests should pin down the sequence in a temporary folder. After finish() there is no visible PDF and pdfFile() is empty; after publish() the file exists under the reported name. abort() after finish() must leave the folder empty, and abort() after end() must remove the PDF. If the published file is replaced by another one before abort(), the replacement must survive. A file created under the plain name between finish() and publish() must keep its contents while the document gets the -2 name. The incomplete case can be provoked by truncating the hidden file while the document is open, provided that Qt has already flushed part of it; that condition still has to be checked.

@@ -2,9 +2,10 @@
  * Draws text and lines on A4 pages, placed in twips, and sends them either to the system's default
  * printer or to a PDF in the folder named by QX_PRINTER_PDF. begin() picks the output, opens
  * m_painter on a fresh QPrinter and, for a PDF, creates a hidden partial file held open through
- * m_partialHeld. printText, drawLine and newPage do nothing until begin() succeeds. end() renames
- * the partial file to a free visible name. abort(), a later begin() or the destructor removes the
- * partial file instead.
+ * m_partialHeld. printText, drawLine and newPage do nothing until begin() succeeds. finish() closes
+ * the document and checks the PDF, publish() renames the partial file to a free visible name, and
+ * end() does both. A later begin() or the destructor removes a partial file never published;
+ * abort() removes the PDF even once it is published.
  */
 #include "impresora.h"
 #include "platform/heldfile.h"
@@ -16,6 +17,9 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +34,44 @@
 
 const QString kPartialPrefix = QStringLiteral(".qx-");
 const QString kPartialSuffix = QStringLiteral(".pdf.part");
+
+// Puts the file's contents on the disk. Returns 0, or the errno of the failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the file starts and ends as a PDF and its cross-reference table stands where the
+// trailer says. A block lost in the middle moves the table, so that is noticed as well as a cut.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 64)))
+        return false;
+    static const QRegularExpression trailer(QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch match = trailer.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 table = match.captured(1).toLongLong(&ok);
+    return ok && file.seek(table) && file.read(4) == "xref";
+}
+
+// True while path names the very file open at fd, not another one put in its place.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat open;
+    struct stat named;
+    return fd >= 0 && ::fstat(fd, &open) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
 
 QString uniquePdf(const QString &folder, const QString &document)
 {
@@ -42,8 +84,8 @@
         base = QStringLiteral("documento");
     const QDir dir(folder);
     QString name = dir.filePath(base + QStringLiteral(".pdf"));
-    // A name is only checked to be free here; end() still has to cope with it being taken before
-    // the rename.
+    // A name is only checked to be free here; publish() still has to cope with it being taken
+    // before the rename.
     for (int i = 2; QFileInfo::exists(name); ++i)
         name = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(i));
     return name;
@@ -73,6 +115,8 @@
     if (!m_partial.isEmpty())
         QFile::remove(m_partial);
     m_partial.clear();
+    // Without the partial file there is nothing left to publish.
+    m_finished = false;
     releasePartial();
 }
 
@@ -95,11 +139,13 @@
         m_painter.end();
     m_pdf.clear();
     dropPartial();
+    m_error.clear();
     m_document = document;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString folder = pdfFolder();
+    m_folder = folder;
     if (!folder.isEmpty()) {
-        // Written under a hidden name, and given its own only by end(): a
+        // Written under a hidden name, and given its own only by publish(): a
         // run that dies half-way leaves no PDF that passes for a printed one,
         // and the next document clears what such a run left.
         heldfile::removeOrphans(folder, kPartialPrefix, kPartialSuffix);
@@ -111,9 +157,8 @@
             m_partial.clear();
             return false;
         }
-        m_pdf = uniquePdf(folder, document);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        // Qt writes into the hidden file; m_pdf only records the name it is to get.
+        // Qt writes into the hidden file; m_pdf stays empty until publish() names it.
         m_printer->setOutputFileName(m_partial);
     } else {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -185,46 +230,75 @@
     return m_printer && m_painter.isActive() && m_printer->newPage();
 }
 
-bool Printer::end()
-{
+bool Printer::fail(const QString &error)
+{
+    m_error = error;
+    m_pdf.clear();
+    dropPartial();
+    return false;
+}
+
+bool Printer::finish()
+{
+    // A PDF finished before only waits for publish().
     if (!m_painter.isActive())
-        return false;
-    const bool ended = m_painter.end();
+        return m_finished;
+    if (!m_painter.end())
+        return fail(QStringLiteral("No se pudo terminar el documento."));
     // On a real printer the result of ending the painter is all there is to report.
     if (m_partial.isEmpty())
-        return ended;
-    if (!ended) {
-        dropPartial();
-        m_pdf.clear();
-        return false;
-    }
-    // The name is free again only if no other document took it meanwhile.
-    const QString folder = QFileInfo(m_pdf).absolutePath();
+        return true;
+    // The painter may end well although a write failed, so the file itself is checked.
+    const int errnum = syncFile(m_partialHeld);
+    if (errnum != 0) {
+        return fail(QStringLiteral("No se pudo guardar el PDF en el disco: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(errnum))));
+    }
+    if (!isWholePdf(m_partial))
+        return fail(QStringLiteral("El PDF quedó incompleto en la carpeta %1.").arg(m_folder));
+    m_finished = true;
+    return true;
+}
+
+bool Printer::publish()
+{
+    if (!m_finished)
+        return true;
     // QFile::rename does not overwrite, so a name taken in the meantime makes it fail and the next
     // free name is tried, up to 100 times before the PDF is given up and removed.
     for (int i = 0; i < 100; ++i) {
-        if (QFile::rename(m_partial, m_pdf)) {
+        const QString name = uniquePdf(m_folder, m_document);
+        if (QFile::rename(m_partial, name)) {
+            m_pdf = name;
             m_partial.clear();
-            releasePartial();
+            m_finished = false;
+            // m_partialHeld stays open: abort() knows the published file by it.
             return true;
         }
-        m_pdf = uniquePdf(folder, m_document);
-    }
+    }
+    return fail(QStringLiteral("No se pudo dar nombre al PDF en la carpeta %1.").arg(m_folder));
+}
+
+bool Printer::end()
+{
+    return finish() && publish();
+}
+
+bool Printer::abort()
+{
+    if (m_painter.isActive()) {
+        // Qt's PDF engine cannot cancel: end it and take the file back. (A
+        // printer whose engine cannot cancel either gets the pages drawn so far.)
+        m_printer->abort();
+        if (m_painter.isActive())
+            m_painter.end();
+    } else if (!m_finished && m_pdf.isEmpty()) {
+        return false;
+    }
+    // A published PDF goes too, but never another file that took its name since.
+    if (!m_pdf.isEmpty() && namesOpenFile(m_pdf, m_partialHeld))
+        QFile::remove(m_pdf);
+    m_pdf.clear();
     dropPartial();
-    m_pdf.clear();
-    return false;
-}
-
-bool Printer::abort()
-{
-    if (!m_painter.isActive())
-        return false;
-    // Qt's PDF engine cannot cancel: end it and take the file back. (A
-    // printer whose engine cannot cancel either gets the pages drawn so far.)
-    m_printer->abort();
-    if (m_painter.isActive())
-        m_painter.end();
-    dropPartial();
-    m_pdf.clear();
     return true;
 }
